The setup file window tests judge a load almost entirely by the review of changes. They do not check what the pages hold afterwards, neither when a file is taken nor when one for a logger of another shape is refused. A setup file that is missing, empty or cut short is not covered at all. Please have the tests confirm the values that a later save writes after a load, and cover those three unusable files: each is refused with a message, the logger-wide settings stay as they were, and a good file still loads afterwards.

The tests around loading use two signals: the text of the message box and the review of changes. After a successful load, the box says "The file changed 3 values on the pages." and the review then lists each loaded value. After a file of another shape, the test checks that the message names the channel counts and that reviewOfChanges() is empty. Neither place looks at the values that the pages would write into a file again.

That matters because the review is a comparison. SetupFileActions keeps the setup as read through rememberSetupAsRead, and the review probably compares the shown setup with that remembered one. If a faulty refusal moved both sides together, the review would still be empty although the pages held foreign values. An empty review is therefore good evidence, but it is not independent evidence.

The simplest independent view is the one that the user has as well: save the setup again and look at the file. SetupFileActions describes its buttons as working over the setup as the last read or load gave it, so a save after a load has to carry the loaded values. I therefore want a small helper, savedAgain, which saves to again.json in the test's temporary folder and returns the parsed JSON. It removes any older again.json first, so a stale file cannot stand in for a save that wrote nothing.

I considered reading the records straight from the session instead. That would tie these tests to the link block and its locking, and it would skip the file format, which is the subject here. Comparing the two files as raw text is also tempting, but a file may well hold something that differs from save to save. Comparing parsed values avoids that question.

Parsing already happens inside editSetupFile, which opens the stream and calls nlohmann::json::parse with exceptions off. I move those two statements into readSetupFile and let editSetupFile call it. It still returns false when the result is discarded, so its callers get what they get today. A second helper, channelValue, finds the record whose index matches and returns one of its settings, or an empty string when there is none.

For the successful load, the second save should give alarmNumber as 07700900111, routingNumber as 3 and pulseValueA of the record with index 1 as 300. The location needs the opposite check. The comment above the review says that the location of the file is not among the loaded values, so the second save must not contain "Not for this logger" for that channel. Today a location that slipped onto the page without reaching the review could show only in the count in the message box or in the commands sent later, while the new check would fail on it directly.

For the file of another shape, I read the saved file before channelCount becomes 3 and alarmNumber becomes 07700900111. After the refusal, I save again and compare the whole settings object with the earlier one. Suppose a faulty load stored that number and then refused the file because of the channel count. The present lines notice this only if the review reports it, whereas the comparison fails whenever the stored number was a different one before.

I limit the comparison after a refusal to the logger-wide settings and leave the records out. A record may hold values that a poll of the logger refreshes, such as a meter total, and I do not want the test to depend on whether a poll falls between the two saves. The logger-wide values are settings that a user enters, so they should stay still. The empty review remains the check for the channels.

The missing case is a file that cannot be read at all. I use three inputs: a path where no file exists, a file with no content, and a file cut short. For the last one I take a valid setup with routingNumber set to 3, dump it and drop only its final character, the closing brace. Every value is then present in the text but the JSON is invalid, which is the hardest case for a loader that might apply values as it goes along.

All three paths go through one window in a loop, because starting a window and a simulated logger for each path would add waiting and no further evidence. Each pass has its own MessageBoxAnswerer with one Ok answer. The contract of loadSetupFrom is to return false after a message box has said why, so the test expects false, an answered box and a text that is not empty. I do not pin the wording, because nothing here fixes it. The Ok button follows the refusal of the other shape, and I assume that these boxes offer it too.

After the three refusals, the second save must hold the same settings as the first. Then the whole file is loaded, still with routingNumber 3. The box should say "The file changed 1 value on the pages." and the review should have one group. This shows that a refusal does not leave Load Setup in a bad state, and it also proves that the text behind the cut file was a usable setup. Without that last step, the cut file could be refused for some unrelated reason and the test would still look right.

Each failed check in the loop should say which file it concerns, so I pass the path as the message of QVERIFY2. Each parsed save is checked with is_discarded before its values are read, because at() on a discarded value would throw and hide the real cause. The opening comment of the tests also needs a sentence, since it describes only the path of a file that is taken. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Setup files in the window against the simulated logger: the shown setup is
 // saved, a changed copy is loaded back as edits, the review lists each loaded
-// value, and Send Command sends exactly the commands of those values.
+// value, and Send Command sends exactly the commands of those values. Saving
+// again shows what a load, taken or refused, has left on the pages.
 #include "activity_filter.h"
 #include "dialog_answerer.h"
 #include "message_box_answerer.h"
@@ -30,10 +31,30 @@
     return sent;
 }
 
+// A setup file as JSON; discarded when it cannot be read.
+nlohmann::json readSetupFile(const QString& path) {
+    std::ifstream in(path.toStdString());
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The setup on the pages now, as a save writes it; discarded when that failed.
+nlohmann::json savedAgain(WindowRun& run, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("again.json"));
+    QFile::remove(path);
+    if (!run.window.setupFiles().saveSetupTo(path)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return readSetupFile(path);
+}
+
+// A channel's value in a setup file; empty when the file does not give it.
+std::string channelValue(const nlohmann::json& setup, int channel, const std::string& name) {
+    for (const auto& record : setup.at("records"))
+        if (record.at("index") == channel) return record.at("settings").value(name, std::string());
+    return {};
+}
+
 // Changes values of a saved setup file in place.
 bool editSetupFile(const QString& path, const std::function<void(nlohmann::json&)>& edit) {
-    std::ifstream in(path.toStdString());
-    nlohmann::json setup = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json setup = readSetupFile(path);
     if (setup.is_discarded()) return false;
     edit(setup);
     std::ofstream(path.toStdString()) << setup.dump(2);
@@ -49,6 +70,7 @@
     void cleanup();
     void loadedSetupIsReviewedAndSentExactly();
     void aFileOfAnotherShapeChangesNothing();
+    void aFileThatCannotBeReadChangesNothing();
     void aFileGivenAtStartIsLoadedOnceTheSetupIsShown();
 
 private:
@@ -96,6 +118,14 @@
         QCOMPARE(answers.asked(), QStringList{QStringLiteral("The file changed 3 values on the pages.")});
     }
 
+    // A save now writes the loaded values, and the logger's own location.
+    const nlohmann::json again = savedAgain(run, dir);
+    QVERIFY(!again.is_discarded());
+    QCOMPARE(again.at("settings").value("alarmNumber", std::string()), std::string("07700900111"));
+    QCOMPARE(again.at("settings").value("routingNumber", std::string()), std::string("3"));
+    QCOMPARE(channelValue(again, 1, "pulseValueA"), std::string("300"));
+    QVERIFY(channelValue(again, 1, "locationText") != "Not for this logger");
+
     // The review opened by its button lists each loaded value; the location
     // of the file is not among them.
     QStringList shown;
@@ -134,6 +164,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.json"));
     QVERIFY(run.window.setupFiles().saveSetupTo(path));
+    const nlohmann::json before = readSetupFile(path);
+    QVERIFY(!before.is_discarded());
     QVERIFY(editSetupFile(path, [](nlohmann::json& setup) {
         setup["channelCount"] = 3;
         setup["settings"]["alarmNumber"] = "07700900111";
@@ -144,6 +176,46 @@
     const QString message = answers.asked().value(0);
     QVERIFY2(message.contains(QStringLiteral("a logger with 3 channels, this logger has 2 channels")), qPrintable(message));
     QVERIFY(run.window.setupFiles().reviewOfChanges().empty());
+    const nlohmann::json after = savedAgain(run, dir);
+    QVERIFY(!after.is_discarded());
+    QVERIFY(after.at("settings") == before.at("settings"));
+}
+
+// A missing, an empty and a cut-short file are each refused with a message;
+// the settings stay, and the whole file still loads afterwards.
+void SetupFileWindowTest::aFileThatCannotBeReadChangesNothing() {
+    WindowRun run(flags_, "multi_fw852.ini");
+    QVERIFY2(run.read(2), run.sim.error().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("Comms established."), 10000);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.json"));
+    QVERIFY(run.window.setupFiles().saveSetupTo(whole));
+    const nlohmann::json before = readSetupFile(whole);
+    QVERIFY(!before.is_discarded());
+    QVERIFY(editSetupFile(whole, [](nlohmann::json& setup) { setup["settings"]["routingNumber"] = "3"; }));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString empty = dir.filePath(QStringLiteral("empty.json"));
+    std::ofstream(empty.toStdString()) << "";
+    // Only the closing brace is gone: every value is still in the text.
+    const QString cutShort = dir.filePath(QStringLiteral("cut_short.json"));
+    const std::string text = readSetupFile(whole).dump(2);
+    std::ofstream(cutShort.toStdString()) << text.substr(0, text.size() - 1);
+    for (const QString& path : {missing, empty, cutShort}) {
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        QVERIFY2(!run.window.setupFiles().loadSetupFrom(path), qPrintable(path));
+        QVERIFY2(answers.allAnswered(), qPrintable(path));
+        QVERIFY2(!answers.asked().value(0).isEmpty(), qPrintable(path));
+        QVERIFY2(run.window.setupFiles().reviewOfChanges().empty(), qPrintable(path));
+    }
+    const nlohmann::json after = savedAgain(run, dir);
+    QVERIFY(!after.is_discarded());
+    QVERIFY(after.at("settings") == before.at("settings"));
+
+    MessageBoxAnswerer answers({QMessageBox::Close});
+    QVERIFY(run.window.setupFiles().loadSetupFrom(whole));
+    QCOMPARE(answers.asked(), QStringList{QStringLiteral("The file changed 1 value on the pages.")});
+    QCOMPARE(run.window.setupFiles().reviewOfChanges().size(), std::size_t(1));
 }
 
 // The file the program was opened on (the desktop file passes it) goes
